The dialog bench times opening, scanning, scrolling, ticking, dragging and removing rows, but not what the dialog is for: giving rows a new fill and recolouring the shapes. A slowdown there goes unnoticed.

Please have the bench also report how long a new fill for a row takes, how long recolouring the rows left after the removal takes, and how long one Undo afterwards takes. Message boxes are answered silently, so the figures must also show how many shapes really changed, how many the Undo left changed, and whether any box came up. Existing figures should keep their names and meaning.

The bench's sequence currently ends with the removal of the ticked rows. `measure()` records `remove_half_ms` and `rows_left`, then unloads the dialog and returns the figures. Between the removal and the unload nobody gives a row a new fill or presses `cmdDiscolour`. That button is the reason the dialog exists, and it is also the step that writes to the document, so it is probably among the most expensive things a user does there.

The first decision is where to put the new step. A recolour changes the document, and the earlier figures, including the second selection measurement, are taken on that same document. If I recoloured earlier, those figures would be taken on shapes with different fills and could no longer be compared with older runs. I therefore put it after `rows_left` is recorded and before `Unload()`. Every existing figure is then taken before the document is touched, and its key stays as it is.

This means that the recolour covers only the rows that remain. I think that is acceptable, because `rows_left` already states how many there are, and a reader can relate the recolour time to it. Scanning a second time to get all rows back would add another long step and a different dialog state only to make the number larger.

For the new fill I use the row's own menu item, `mnWordTransparency`, raised by its `Click` in the same way as the bench already raises `mnuRemoveSelect.Click()`. The other candidates fit less well. The colour and format items probably open dialogs of the office, which would wait for a user. The item for no fill would leave the shapes with nothing to draw, so the repaint after the recolour would be unusually cheap. Half transparency keeps the fill visible and needs no answer from anyone.

Each remaining row gets its click in a separate `timed` call, and the median becomes `new_fill_ms`. After that, all of these rows are ticked with `setSelectValue`, because a row's `Discolour` only acts when the row is selected and its fill has changed. Setting the value explicitly is safer than toggling: a row that is already ticked, for whatever reason, stays ticked.

The recolour itself is one press of `cmdDiscolour` in one `timed` call, and it becomes `recolour_ms`. It is a single measurement, like the removal before it. Repeating it for a median would require a new fill for every row in every turn, and I would have to rely on a second click on the transparency item reversing the first. I have not confirmed that, and a turn with nothing to change would pull the median towards zero.

There is a trap in the time alone. `AnsweringRuntime` returns `ok` from `MsgBox` at once and leaves no trace, so a recolour that fails early and reports this in a box would look like a very fast one. I want the bench to reveal that. The runtime therefore counts the boxes that it answers, and the difference over the fill changes and the recolour is reported as `recolour_boxes`. I report a count rather than the text, because the count is enough to make a reader distrust the time.

The stronger check is in the document. I read the `FillTransparence` property of the page's shapes before and after the press and count the values that differ, as `shapes_recoloured`. I compare the two readings instead of looking for a fixed value, because a shape may already be half transparent when the bench starts. Both readings happen outside the timed work, so they cost the figures nothing. They go to the office directly and not through the dialog's objects, which makes the check independent of the code that is being measured.

Groups need some care in that reading. A group is a single member of the page, and it probably has no fill properties of its own, so reading only the top level would miss its members. The reading goes down into anything that offers `XShapes` and records the shapes inside. A shape without the property contributes a void value, which keeps the positions of both readings aligned and never counts as a difference.

Undo belongs to the same user action, because a user who dislikes the result takes it back at once. `UndoGroup` gathers all changes of shapes into one step of the host's list, so a single `undo()` on the model's undo manager should restore everything. It is timed as `undo_ms`, and a third reading gives `shapes_not_undone`, which should be 0. The step is skipped when no shape has changed, since it would then take back something unrelated, and also when the manager says that no undo is possible, since the call would throw. An exception there would reach the job and replace all the figures with an error text.

The undo is not an action in the dialog, so it should not run inside the dialog's `HandlerScope` as `timed` does. `selectionChange()` already has the right shape for this: it does the work, then lets the toolkit process events until idle, all inside one `milliseconds` call. I take that out as `untilIdle` and use it for both. The selection figure still covers the same two calls. The page lookup in `selectionChange()` is needed for the readings too, so it becomes a function as well.

Walking over the rows now happens three times: every second row for the removal, and every row for the fills and for the ticks. The present loop counts in `std::int16_t` with a small `next` helper that only knows a step of two. I replace both with one walk that takes the first row and the step and counts in `int`. For the removal, `ubound` 7 still gives rows 2, 4 and 6, and `ubound` 1 still gives none.

Take those 7 rows as an example. The removal takes 3 of them and `rows_left` is 4. Today the bench unloads the dialog at this point and says nothing about recolouring. With the change, 4 menu clicks are timed and give `new_fill_ms`, the 4 rows are ticked, and one press gives `recolour_ms`. If these rows stand for 10 single shapes whose transparency changes, `shapes_recoloured` is 10, `recolour_boxes` is 0, and after the undo `shapes_not_undone` is 0. Now suppose that the recolour stops at once with one box. Then `recolour_ms` is small, but `shapes_recoloured` is 0 and `recolour_boxes` is 1, and there are no undo figures, so nobody can take the small time for a success.

Row 1 is never ticked for the removal, so at least that row should remain and the median of the fills has a value to work on. A check on the results should pin down that `shapes_recoloured` is above 0 on a document with ordinary filled shapes, that `recolour_boxes` and `shapes_not_undone` are 0, and that the older keys are still present. Whatever reads the JSON gets additional keys and loses none. I also say at the entry point that the job recolours its document and takes that back, because whoever passes a document in should know it.

@@ -7,8 +7,15 @@
 
 #include <algorithm>
 #include <com/sun/star/awt/XToolkitExperimental.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
+#include <cstddef>
+#include <rtl/ustring.hxx>
 #include <string>
 #include <vector>
 
@@ -33,15 +40,23 @@
 constexpr int kTurns = 9;
 constexpr int kSelections = 100;
 
-/// The office's runtime, but boxes are answered at once by their first button.
+/// The office's runtime, but boxes are answered at once by their first button. They are counted,
+/// since a box may mean that the measured action has failed.
 class AnsweringRuntime final : public forms::ForwardingRuntime {
  public:
     using ForwardingRuntime::ForwardingRuntime;
 
     // Returns ok at once, so a measured action never waits on a box.
     forms::MsgBoxResult MsgBox(const std::string&, std::int32_t, const std::string&) override {
+        ++boxes_;
         return forms::MsgBoxResult::ok;
     }
+
+    /// How many boxes have been answered so far.
+    int boxes() const { return boxes_; }
+
+ private:
+    int boxes_ = 0;
 };
 
 // The median is taken by partial ordering of a copy. For an even count the upper middle is taken:
@@ -57,6 +72,18 @@
 double kibibytesInUse() {
     const auto info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
+}
+
+// How many values differ between two readings of the same shapes, which list them in the same
+// order.
+std::size_t differences(const std::vector<css::uno::Any>& before,
+                        const std::vector<css::uno::Any>& after) {
+    const std::size_t shapes = std::min(before.size(), after.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shapes; ++i) {
+        if (before[i] != after[i]) ++count;
+    }
+    return count;
 }
 
 class DialogBench {
@@ -102,10 +129,12 @@
         });
         measureList();
         figures_["selection_ms"] = selectionChange() - closed;
-        // Removal at the end: there are fewer rows after it.
+        // Removal after the steps on the list: there are fewer rows after it.
         tickEverySecond();
         figures_["remove_half_ms"] = timed([&] { dialog_->mnuRemoveSelect.Click(); });
         figures_["rows_left"] = dialog_->Element.ubound();
+        // The recolour comes last: it changes the document that all other steps are measured on.
+        measureRecolour();
         timed([&] { dialog_->Unload(); });
         return figures_;
     }
@@ -128,6 +157,16 @@
                 work();
             }
             settle();
+        });
+    }
+
+    /// The time of something that happens in the document and not in the dialog, until the office
+    /// is idle again. No handler of the dialog is running meanwhile.
+    template <class Work>
+    double untilIdle(const Work& work) {
+        return milliseconds([&] {
+            work();
+            toolkit_->processEventsToIdle();
         });
     }
 
@@ -190,13 +229,53 @@
     // Rows 2, 4, 6 … are ticked; with ubound 7 that is 2, 4 and 6. Only half the rows stay for the
     // timed removal.
     void tickEverySecond() {
-        timed([&] {
-            for (std::int16_t i = 2; i <= dialog_->Element.ubound(); i = next(i)) {
-                dialog_->Element[i].setSelectValue(forms::CheckValue::kTicked);
-            }
-        });
-    }
-    static std::int16_t next(std::int16_t i) { return static_cast<std::int16_t>(i + 2); }
+        timed([&] { forRows(2, 2, tick); });
+    }
+
+    static void tick(recolor::ColorElement& row) {
+        row.setSelectValue(forms::CheckValue::kTicked);
+    }
+
+    /// Runs `work` on the row `first` and on each `step`-th one after it, in display order.
+    template <class Work>
+    void forRows(int first, int step, const Work& work) {
+        const int last = dialog_->Element.ubound();
+        for (int i = first; i <= last; i += step) {
+            work(dialog_->Element[static_cast<std::int16_t>(i)]);
+        }
+    }
+
+    // Each row that is left gets a new fill from its menu and is ticked, so the recolour has all
+    // of them to do. Half transparency needs no dialog, and leaves the shapes something to draw.
+    void measureRecolour() {
+        const int boxes = runtime_.boxes();
+        std::vector<double> fills;
+        forRows(1, 1, [&](recolor::ColorElement& row) {
+            fills.push_back(timed([&] { row.mnWordTransparency.Click(); }));
+        });
+        figures_["new_fill_ms"] = median(std::move(fills));
+        timed([&] { forRows(1, 1, tick); });
+        const std::vector<css::uno::Any> before = transparencies();
+        figures_["recolour_ms"] = timed([&] { dialog_->cmdDiscolour.press(); });
+        // A recolour that fails early is a fast one. These two figures tell it from a good one.
+        const std::size_t recoloured = differences(before, transparencies());
+        figures_["shapes_recoloured"] = recoloured;
+        figures_["recolour_boxes"] = runtime_.boxes() - boxes;
+        // Without a change, the newest undo step would be one of something else.
+        if (recoloured > 0) measureUndo(before);
+    }
+
+    // The recolour is one step of the office's Undo list, so one undo is to bring back all the
+    // fills of `before`.
+    void measureUndo(const std::vector<css::uno::Any>& before) {
+        const css::uno::Reference<css::document::XUndoManager> steps =
+            css::uno::Reference<css::document::XUndoManagerSupplier>(model_,
+                                                                     css::uno::UNO_QUERY_THROW)
+                ->getUndoManager();
+        if (!steps->isUndoPossible()) return;
+        figures_["undo_ms"] = untilIdle([&] { steps->undo(); });
+        figures_["shapes_not_undone"] = differences(before, transparencies());
+    }
 
     /// A change of the selection in the document, until the office is idle again.
     double selectionChange() {
@@ -204,19 +283,49 @@
         // needs at least two shapes. Each time runs until the office is idle.
         const css::uno::Reference<css::view::XSelectionSupplier> selection(
             model_->getCurrentController(), css::uno::UNO_QUERY_THROW);
-        const css::uno::Reference<css::container::XIndexAccess> page(
+        const auto shapes = page();
+        std::vector<double> changes;
+        for (int i = 0; i < kSelections; ++i) {
+            const css::uno::Any shape = shapes->getByIndex(i % 2);
+            changes.push_back(untilIdle([&] { selection->select(shape); }));
+        }
+        return median(std::move(changes));
+    }
+
+    /// The shapes of the document, as the office itself lists them.
+    css::uno::Reference<css::container::XIndexAccess> page() const {
+        return css::uno::Reference<css::container::XIndexAccess>(
             css::uno::Reference<css::drawing::XDrawPageSupplier>(model_, css::uno::UNO_QUERY_THROW)
                 ->getDrawPage(),
             css::uno::UNO_QUERY_THROW);
-        std::vector<double> changes;
-        for (int i = 0; i < kSelections; ++i) {
-            const css::uno::Any shape = page->getByIndex(i % 2);
-            changes.push_back(milliseconds([&] {
-                selection->select(shape);
-                toolkit_->processEventsToIdle();
-            }));
-        }
-        return median(std::move(changes));
+    }
+
+    /// The transparency of each shape's fill, read from the office and not through the dialog.
+    std::vector<css::uno::Any> transparencies() const {
+        std::vector<css::uno::Any> values;
+        addTransparencies(page(), values);
+        return values;
+    }
+
+    // A group stands for the shapes in it. A shape without the property gets a void value, so
+    // that the places in two readings stay the same.
+    static void addTransparencies(
+        const css::uno::Reference<css::container::XIndexAccess>& shapes,
+        std::vector<css::uno::Any>& values) {
+        const rtl::OUString property("FillTransparence");
+        const sal_Int32 count = shapes->getCount();
+        for (sal_Int32 i = 0; i < count; ++i) {
+            const css::uno::Any shape = shapes->getByIndex(i);
+            const css::uno::Reference<css::drawing::XShapes> group(shape, css::uno::UNO_QUERY);
+            if (group.is()) {
+                addTransparencies(group, values);
+                continue;
+            }
+            const css::uno::Reference<css::beans::XPropertySet> single(shape, css::uno::UNO_QUERY);
+            const bool known =
+                single.is() && single->getPropertySetInfo()->hasPropertyByName(property);
+            values.push_back(known ? single->getPropertyValue(property) : css::uno::Any());
+        }
     }
 
     static constexpr auto kRow = static_cast<std::int32_t>(recolor::ColorElement::kHeight);
@@ -236,7 +345,8 @@
 }  // namespace
 
 // The office's entry point: it makes a job that measures the dialog on the document given as its
-// first argument.
+// first argument. The job recolours shapes of that document, and takes this back with one undo
+// where the office can.
 extern "C" SAL_DLLPUBLIC_EXPORT css::uno::XInterface* huebrush_dialog_bench(
     css::uno::XComponentContext* context, const css::uno::Sequence<css::uno::Any>&) {
     return bench::Job<DialogBench>::make(context);
